Some refusals from `Entry` read as nonsense when there is nothing to name. A chip type without a name leaves a blank in "is not on ... (it is on ...)". An out-of-range field index, instance, entry or array index is answered with "(0-18446744073709551615)" when the count behind that range is 0. A class or field that lies on no chip is still said to be "on" something. These messages should give the chip type's number, leave out a range that does not exist, and say that no chip has it. All other refusal texts must stay exactly as they are.

The refusals in this file share a pattern: they say what was wrong and then what would be accepted instead. That second half is assembled from a chip name, a chip phrase or a numeric range, and the code assumes that each of these has something to show. When one is empty, the sentence is still printed around the gap. The outcome is a message that is blank in the middle, or one that states something false. The exception itself is thrown correctly in all of these cases, so the defect is confined to the text.

The clearest case is `chipName`. It wraps `Hardware::chipTypeName(chip)` in a `std::string` and returns it. That function is documented to give an empty view for a value without a name, and `ChipType` explicitly allows such values through a `static_cast`. The constructor reaches `chipName` when the class has no variants on the chip, which is where an unnamed value ends up. So the one refusal that most needs to identify the chip is the one that can lose it.

Take `Entry("EgressEditingTable", static_cast<Hardware::ChipType>(9))`. The number 9 is not in the chip list, so the class should report no variants for it. Today the text begins "EgressEditingTable is not on  (it is on", with two spaces where the chip should be. With the new `chipName` it begins "EgressEditingTable is not on chip type 9 (it is on". The number is what the caller passed, so it is the most useful thing to echo, and the stream operator for `ChipType` already falls back to the number in the same situation.

The second case is `rangeBelow`. It treats a count of 1 specially and otherwise prints `count - 1` as the upper bound. The parameter is a `U64`, so a count of 0 wraps, and the result is "(0-18446744073709551615)". For a class without fields, `field(0)` is out of range because 0 >= 0, and its refusal then claims that every 64-bit index is valid. The same helper supplies the range for a table's instances, for its entries and for array elements, so those refusals carry the same fault when their count is 0.

I do not know that a class in the catalogue has an empty field list or a zero count today, and that probably depends on the generated layouts. Nothing in these lines rules it out, though, and `TableShape` itself uses 0 for the entries of a register. A helper described as giving the valid numbers below a count should have a correct answer for 0, whether or not a current layout asks for it.

The third case is the chip phrase. Both the constructor and `absence` write "it is on " followed by `chipsPhrase` of a mask. If the mask is 0, there is no chip to phrase, so the text is probably just cut off after "on". Whatever the phrase returns for 0, the words around it are wrong, because the class or field is on no chip at all. In `absence` the mask is 0 when no supported chip has the field in any of its variants.

For the ranges, I want the empty case to live in the helper and not in each caller. The callers currently add a separating space before the range, so returning an empty string alone would leave a trailing space at the end of the message. I therefore let `rangeBelow` own the leading space: it returns " (0-3)" for 4, " (0)" for 1 and an empty string for 0. Each caller then simply appends it. The refusal for index 0 of a class without fields ends after the count, which `plural` probably writes as "0 fields".

The register branch of `place` needs care, because it takes the range apart. It calls `rangeBelow` with one more than the instance count, drops the opening parenthesis with `substr(1)` and puts "(identifiers " in front. Once the string starts with a space, that `substr(1)` would cut the wrong character. An optional label parameter solves this: with 1 instance the call passes 2 and the label "identifiers ", and gives " (identifiers 0-1)", the same text as now. The count passed there is at least 1, so a register's identifier range is never left out.

For the chips, a small helper, `whereInstead`, returns the parenthesised ending for a mask: the existing "it is on" form, or " (no chip has it)" when the mask is 0. The constructor and `absence` both use it, so the wording cannot drift apart. I considered returning early from `absence` with only "no chip has it". Keeping "lacks it" in front preserves the shape of the sentence that callers get, and the reference data tool stores these reasons as text, so one consistent form is preferable.

I also considered replacing the exact texts with something more uniform, for example "has no fields" in place of a count of zero. That would need a noun in two forms for each caller and gains little. The messages that already read well must come out character for character as before, since tools and the Python module pass them on and tests probably compare them. Moving the space into the helper has no effect on the text for any count above 0.

No signature visible to other files changes, because the helpers are all in the unnamed namespace. The types and conditions of the exceptions also stay the same, and so does the order in which `place` reports instance, entry and array index. The comment on the field index example needs a second half for a class without fields, and the description at the top of the file should state the rule that a refusal does not invent a range or a place.

A test should construct an `Entry` with an unnamed chip type and check that the message contains "is not on chip type 9". It should also pin an ordinary refusal of each kind, including a register's identifier range, to show that the spacing has not moved. The zero counts and the empty mask are harder to reach through the public interface, since they need a class whose layout has them. If the catalogue has a class without fields, `field(0)` on it is the natural check, and the message should contain no parenthesis at all.

@@ -5,7 +5,8 @@
  * then resolve a name or index to the offset and width of its placement for that chip and variant.
  * Values are checked against that width before they are inserted into the object's buffer, and
  * whole images are read and written as words or bytes. Places are checked with the record's
- * refusedPlace rule before the object computes an address.
+ * refusedPlace rule before the object computes an address. A refusal says what is accepted
+ * instead; where nothing is, it gives no range and names no chip.
  */
 #include "corvane/checked/Entry.h"
 
@@ -22,12 +23,32 @@
 namespace Corvane::Checked {
 namespace {
 
-std::string chipName(Hardware::ChipType chip) { return std::string(Hardware::chipTypeName(chip)); }
-
-// "(0-1)", "(0)": the valid numbers below a count.
-std::string rangeBelow(U64 count) {
-  // Example: count 4 gives "(0-3)" and count 1 gives "(0)".
-  return count == 1 ? "(0)" : "(0-" + std::to_string(count - 1) + ")";
+// The chip as a message names it: "BCM88690_B0", or "chip type 9" for a value without a name.
+std::string chipName(Hardware::ChipType chip) {
+  const std::string_view name = Hardware::chipTypeName(chip);
+  // chipTypeName gives an empty view for a value without a name, which would leave a gap in the
+  // message.
+  if (name.empty()) return "chip type " + std::to_string(static_cast<unsigned>(chip));
+  return std::string(name);
+}
+
+// The end of a refusal that says where a class or field lies instead: " (it is on chip set A)", or
+// " (no chip has it)" for an empty chip mask.
+std::string whereInstead(U32 chips) {
+  if (chips == 0) return " (no chip has it)";
+  return " (it is on " + chipsPhrase(chips) + ")";
+}
+
+// The end of a refusal that gives the valid numbers below a count: " (0-1)", " (0)", or with the
+// label "identifiers " in front of them " (identifiers 0-1)". Below 0 there is no valid number,
+// and the text is empty.
+std::string rangeBelow(U64 count, std::string_view label = {}) {
+  // The upper bound count - 1 would wrap to the largest U64 here.
+  if (count == 0) return {};
+  // Example: count 4 gives " (0-3)" and count 1 gives " (0)".
+  std::string range = " (" + std::string(label) + "0";
+  if (count > 1) range += "-" + std::to_string(count - 1);
+  return range + ")";
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,8 +76,8 @@
     : table_(Checked::table(tableName)), chip_(chip), variant_(0), shape_{} {
   const U32 variants = table_.variants(chip);
   if (variants == 0) {
-    throw BadInput(std::string(table_.name()) + " is not on " + chipName(chip) + " (it is on " +
-                   chipsPhrase(table_.chips()) + ")");
+    throw BadInput(std::string(table_.name()) + " is not on " + chipName(chip) +
+                   whereInstead(table_.chips()));
   }
   // Only variants below 32 can be in the U32 mask, so larger values are refused before the cast
   // could wrap a huge variant onto a small one.
@@ -147,7 +168,9 @@
                                                                           : Hardware::kChipSetBMask;
   const std::string lacking =
       (chips & ownSet) != 0 ? chipName(chip_) : std::string(chipSetName(chip_));
-  return lacking + " lacks it (it is on " + chipsPhrase(chips) + ")";
+  // A field without a placement on any supported chip leaves the mask empty, and whereInstead then
+  // says that no chip has it.
+  return lacking + " lacks it" + whereInstead(chips);
 }
 
 Field Entry::field(std::string_view name) const {
@@ -169,11 +192,12 @@
 }
 
 Field Entry::field(U16 index) const {
-  // Example: index 7 on a table with 5 fields is refused with the range "(0-4)".
+  // Example: index 7 on a table with 5 fields is refused with the range "(0-4)"; on a table
+  // without fields every index is refused, and the message ends after the count.
   if (index >= table_.fieldCount()) {
     throw BadInput("field index " + std::to_string(index) +
                    " is out of range: " + std::string(table_.name()) + " has " +
-                   plural(table_.fieldCount(), "field") + " " + rangeBelow(table_.fieldCount()));
+                   plural(table_.fieldCount(), "field") + rangeBelow(table_.fieldCount()));
   }
   const FieldInfo info = table_.field(index);
   const auto p = table_.placement(index, chip_, variant_);
@@ -331,14 +355,14 @@
   const U16 instances = shape_.instanceCount;
   if (refused.identifier) {
     throw BadInput("instance " + std::to_string(instance) + " is out of range: " + describe() +
-                   " has " + plural(instances, "instance") + " " +
+                   " has " + plural(instances, "instance") +
                    (table_.isTable() ? rangeBelow(instances)
-                                     : "(identifiers " + rangeBelow(U64{instances} + 1).substr(1)));
+                                     : rangeBelow(U64{instances} + 1, "identifiers ")));
   }
   if (refused.entry && table_.isTable()) {
     throw BadInput("entry " + std::to_string(entry) + " is out of range: " + describe() + " has " +
                    std::to_string(shape_.entries) +
-                   (shape_.entries == 1 ? " entry " : " entries ") + rangeBelow(shape_.entries));
+                   (shape_.entries == 1 ? " entry" : " entries") + rangeBelow(shape_.entries));
   }
   // Reached for a register only, because a table's refused entry has already thrown.
   if (refused.entry) {
@@ -347,7 +371,7 @@
   }
   if (refused.arrayIndex) {
     throw BadInput("array index " + std::to_string(arrayIndex) + " is out of range: " + describe() +
-                   " has " + plural(shape_.arrayElements, "array element") + " " +
+                   " has " + plural(shape_.arrayElements, "array element") +
                    rangeBelow(shape_.arrayElements));
   }
   return {static_cast<U16>(instance), static_cast<U32>(entry), static_cast<U16>(arrayIndex)};
